Deal type 11 (`OneCardPerRank`) thins the deck to one card per rank, up to the number of tableau columns. A layout may have up to 40 columns, but the ranks run out at the king, so a wider layout is left with 13 cards and the remaining columns get none. We want this deal type to serve wide layouts as well: past 13 columns it should go through the ranks again from the ace, so that a full deck yields exactly as many cards as there are columns. Layouts of 13 columns or fewer, and the `NinesOfFrontSuit` deal, must keep the cards they keep today.

`ReduceDeck` handles `deal_type::OneCardPerRank` by calling `KeepOnePerRank` with the column count as `topRank` and a test that accepts every card. The filter remembers the ranks it has kept in a `std::set<int>` and rejects a card when its rank is below 1, above `topRank`, or already in the set. The first card of each rank therefore survives, and every later card of that rank goes.

This works as long as the column count is also a sensible highest rank. `DealContext::Columns()` clamps the parameter to 0..`MaxTableauColumns`, which is 40, whereas ordinary cards have only ranks 1 to 13. Above 13 columns, the `rank > topRank` test no longer rejects any ordinary card, and the set becomes the real limit. The filter then keeps 13 cards however wide the layout is. `TakeFront` returns `EmptySlot` for an empty array, so the columns dealt last probably receive no card at all.

Take 20 columns and a full 52-card deck. Under the present lines, one card of each rank from ace to king stays, which makes 13 cards, and seven columns have nothing to receive. What I want is a second round that starts at the ace again and stops once 20 cards are accounted for. That means two cards for each of the ranks 1 to 7 and one for each of the ranks 8 to 13, so 14 plus 6, which is 20.

The set can only say whether a rank has been seen, so it cannot express a second card of the same rank. I replace it with a small array that holds, for each rank, how many cards are still to be kept. A rank receives `count / RanksPerSuit` cards for the complete rounds, plus one more if it is not above `count % RanksPerSuit`. For 20 the quotient is 1 and the remainder is 7, which gives exactly the split above. The filter lowers the entry for each card it keeps and rejects a rank whose entry has reached 0.

I considered running the existing filter twice and joining the results, but it erases in place. The second pass would need a copy of the queue, and the two groups would then have to be merged back into shuffled order. Counting down in a single pass avoids both problems, because each card is judged once where it lies. Another possibility is to stop at the first `columns` cards of any rank, but that would abandon the idea of the deal type, in which the ranks are spread evenly.

Narrow layouts must not change, and the formula guarantees that. With 7 columns the quotient is 0 and the remainder is 7, so the ranks 1 to 7 get one card each and the rest get none, just as `topRank` of 7 does now. With 13 columns the quotient is 1 and the remainder is 0, so each rank gets one card. With 0 columns all entries are 0 and nothing is kept, which also matches the present comparison.

`NinesOfFrontSuit` uses the same filter, with 9 as its highest rank and a test on the suit. Read as a number of cards, 9 yields one card for each of the ranks 1 to 9, so that call can pass the same value and keep the same cards. The constant's name would mislead once the argument is a count, so I rename it and say beside it which ranks it covers. The suit is still taken from the front card before any filtering, and the comment about a king in front remains true.

Two details of the old predicate have to survive. First, a card rejected by `wanted` must not use up its rank, so the entry is lowered only after that test has passed. Otherwise an ace of the wrong suit would block the right one in the nines deal. Second, the state must stay outside the lambda and be captured by reference, because the algorithm may copy the predicate. The rank must also be checked before it indexes the array: `CardRank` gives 100 for a joker and 0 for an empty slot, and both are rejected today as well.

One deck is enough for every permitted width. At 40 columns the quotient is 3 and the remainder is 1, so there are four aces and three cards of each other rank, and a deck has four of each. A `static_assert` that `MaxTableauColumns` does not exceed `CardsPerDeck` records that assumption. If the deck has been stripped beforehand, the filter keeps as many cards of a rank as it finds and does not substitute others.

A test should run deal type 11 on a shuffled 52-card queue with 7, 13, 20 and 40 columns and check the count per rank as well as the total. It should also check that the survivors are the earliest cards of their ranks and keep their order. For the nines deal, a queue with a king in front and an ace of another suit before the matching ace would pin down that a rejected card does not consume its rank.

@@ -6,7 +6,7 @@
  */
 #include "deal/deck_reduction.h"
 
-#include <set>
+#include <array>
 
 #include "deal/deal_codes.h"
 #include "engine/ranks.h"
@@ -14,7 +14,8 @@
 namespace quillon {
 
 namespace {
-constexpr int NinesTopRank = 9;
+// One card for each of the ranks 1..9.
+constexpr int NinesCardCount = 9;
 constexpr CardCode ClubsAce = 27;
 
 template <typename Keep>
@@ -36,18 +37,41 @@
   }
 }
 
-// For each rank 1..topRank keeps the first card that passes `wanted`, and no other card.
+// How many cards of each rank are to be kept, indexed by rank; entry 0 is unused.
+using RankQuota = std::array<int, RanksPerSuit + 1>;
+
+// A quota for as many cards as there are columns never asks for more than the four cards of a rank
+// that one deck holds.
+static_assert(MaxTableauColumns <= CardsPerDeck);
+
+// Shares `count` cards out in rounds from ace to king; the last round stops where the count is
+// used up. 9 gives one card to each of the ranks 1..9; 20 gives two to the ranks 1..7 and one to
+// the ranks 8..13.
+RankQuota QuotaInRounds(int count) {
+  const int fullRounds = count / RanksPerSuit;
+  const int lastRound = count % RanksPerSuit;
+  RankQuota quota{};
+  for (int rank = Ace; rank <= King; ++rank) {
+    quota[rank] = fullRounds + (rank <= lastRound ? 1 : 0);
+  }
+  return quota;
+}
+
+// Keeps `count` cards that pass `wanted`, shared out over the ranks by QuotaInRounds, and no other
+// card. Of each rank the cards nearest the front stay; a rank with too few cards keeps them all.
 template <typename Wanted>
-void KeepOnePerRank(CardQueue& cards, int topRank, Wanted wanted) {
-  // The set lives outside the predicate and is captured by reference, so copies the algorithm
+void KeepInRounds(CardQueue& cards, int count, Wanted wanted) {
+  // The quota lives outside the predicate and is captured by reference, so copies the algorithm
   // makes of the predicate still share it.
-  std::set<int> kept;
+  RankQuota left = QuotaInRounds(count);
   KeepOnly(cards, [&](CardCode c) {
     const int rank = CardRank(c);
-    // A rank is recorded after `wanted` has passed, so a rejected card does not block a later one
-    // of the same rank.
-    if (rank < 1 || rank > topRank || kept.contains(rank) || !wanted(c)) return false;
-    kept.insert(rank);
+    // Jokers and empty slots have no entry in the quota.
+    if (rank < Ace || rank > King) return false;
+    // The quota is lowered after `wanted` has passed, so a rejected card does not block a later
+    // one of the same rank.
+    if (left[rank] == 0 || !wanted(c)) return false;
+    --left[rank];
     return true;
   });
 }
@@ -86,13 +110,14 @@
   switch (deal.Param(gp::DealType)) {
     case deal_type::LowCardsOneColumnEmpty: KeepLowCards(cards, columns); return;
     case deal_type::OneCardPerRank:
-      KeepOnePerRank(cards, columns, [](CardCode) { return true; });
+      // One card for each column: a layout with more columns than ranks starts again at the ace.
+      KeepInRounds(cards, columns, [](CardCode) { return true; });
       return;
     case deal_type::NinesOfFrontSuit: {
       // The suit is read before filtering, because the front card itself may go: a king in front
       // chooses the suit but lies above rank 9.
       const int suit = cards.empty() ? -1 : CardSuit(cards.front());
-      KeepOnePerRank(cards, NinesTopRank, [suit](CardCode c) { return CardSuit(c) == suit; });
+      KeepInRounds(cards, NinesCardCount, [suit](CardCode c) { return CardSuit(c) == suit; });
       return;
     }
     case deal_type::FixedTwoDeckSet: KeepFixedSet(cards, columns); return;
